The object list reads the repository again on each change of class, but the rest of the dialog does not keep up. The class combo box offers only the classes found when the window opened. The selected line is lost even if its object is still listed, and an open contents window can go on showing handles that the reload has dropped. Opening the window also reads the repository twice, and a stored class can bring up a different class whose name merely begins with it. A reload should refresh the classes, keep the selected object selected while it is still listed, and leave the contents window with live handles. Line texts and profile entries stay as they are.

LoadObjectList takes a fresh set of objects from RepositoryObjects each time it runs, but only the list box benefits from it. The combo box is filled in OnInitDialog from a separate call of RepositoryObjects and is never touched again. If the repository gains an object of a new class while the window is open, its line appears under the entry for all classes, yet the user cannot filter by that class. A class whose last object is gone stays on offer for as long as the window lives.

The separate call has a cost as well. OnInitDialog collects the objects once for their classes and then calls LoadObjectList, which collects them again. The header states the cost as one run of the repository map per load, and opening the window takes two. If the load itself supplies the combo box, the second run disappears and the classes always describe the same objects as the lines.

The selection is lost because ResetContent empties the list and nothing puts the selection back. The item data cannot simply be compared afterwards. The comment in LoadObjectList says that RepositoryObjects drops the list's own handles, so the same object can return under another handle. I need something that names the object across two loads, and the id together with the class does that. I include the class because I cannot be sure that the repository's own id never equals the id of an object from the map.

Those two values already stand side by side in every line, between the handle and the name. I therefore use exactly that piece of text as the key: ObjectKey builds it from a handle, and LineKey reads it back from a line. LineKey could ask QVObjectId about the handle in the item data instead, but some listed handles belong to the client, which may have dropped them since the last load. The text of the line still gives the right answer then.

Take an object of class Model with id 17 and name Sales, listed as handle 00000042. Its line is "00000042\tModel\t17\tSales" and LineKey returns "Model\t17". After a reload the line may read "00000057\tModel\t17\tSales". Today GetCurSel is -1 at that point and the selected figure shows 0. With the key, FindLine finds the new line, SetCurSel selects it and the figure shows 1. If the user filters by Library instead, FindLine returns -1 and nothing is selected, as today.

The search has to wait until all lines are in. The existing comment in the loop points out that a sorted list may insert a line anywhere, so an index noted while filling could be wrong a few lines later. One pass over the finished list avoids that. It happens while redraw is still off, so the user does not see the list jump.

For the combo box I prefer an update in place to ResetContent and a complete refill. LoadObjectList runs as the handler of the combo box's own selection change, and that can happen while its drop-down list is open. UpdateClasses walks the entries after entry 0 and the sorted set together, deletes entries that have no class any more and inserts the missing ones. When the classes have not changed, it changes no entry. It uses InsertString, which keeps the given index even in a combo box with a sort style, so entry 0 keeps its meaning of no filter.

Suppose the entries are the one for all classes, Library and Model, with Model chosen at index 2, and a first object of class Folder appears. UpdateClasses inserts Folder at index 1, leaves the other two alone and returns 3 for Model. LoadObjectList compares that with GetCurSel and calls SetCurSel only if they differ. I do not depend on whether the control moves its selection along with an insertion.

One case needs a decision: the chosen class may have no objects left. Falling back to all classes would replace the user's filter without being asked. I put the chosen class into the set before the update, so its entry stays, the list is empty and the count is 0. That is also what the present filter gives. The entry goes at the first reload after the user has chosen something else.

The start is different, because the class then comes from the profile and not from the user. Today FindString looks for an entry that begins with the stored text. With Model stored and only Library and Model Display present, it selects Model Display at index 2, and OnDestroy later stores that class. With the new code OnInitDialog leaves the stored text in m_strClass, and LoadObjectList accepts it only if the set contains exactly that class. In this example entry 0 is selected and all objects are listed. The stored format does not change, since OnDestroy writes the whole text of an entry.

The contents window has the more serious form of the problem. If it shows an object that the list allocated, the reload drops that object, and the API says that lent handles such as iterator results die with their owner. The window then holds a dead m_hObject and lines with dead handles. Before the reload I check whether m_hObject is in m_owned and, if so, keep its key. Afterwards ShowObject gets the object's new handle, or 0 if the object no longer exists, which gives the unnamed title and an empty list.

I limit this to handles in m_owned on purpose. An object held by the client keeps its handle through the reload, so its window needs no refresh, and ShowObject is public and may have been given an object that the list does not contain. The search for the new handle runs over all collected objects, not over the filtered lines, because choosing another class is no reason to empty the contents window. The refresh costs one more walk over the contents of one object.

The line text must come out byte for byte as before. The format now takes the handle, the key and the name, and the key supplies class, tab and id, so the result for the example above is identical. Two comments need mending as well. The one before OnDestroy explains an empty m_strClass by a missing selection, while the member is now filled before the first selection. The one before OnObjectSelChange speaks only of the emptied list.

A test should select an object, reload and compare the class and id of the selected line as well as the selected figure. It should add an object of a new class, reload and expect the class in the combo box with the previous choice still selected. It should open the contents window on an object that the list allocated, change the class and check that m_hObject names the same id through a valid handle. A last case stores a class name that is only the beginning of an existing one and expects entry 0 at the next start.

@@ -1,6 +1,7 @@
 // The inspection dialogs. Rules: inspect_dialogs.h.
 #include "repoui/inspect_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -51,6 +52,67 @@
 
 // The map whose rows name the objects the list offers.
 const char kMapVariant[] = "Repository Map To Diagrams";
+
+// The class and id columns of an object's line, which name the object from one load to the next.
+// The handle cannot do that, because the list drops its own handles on each load. The class is
+// part of the key because the repository's id does not come from the map, so the id alone may not
+// be unique.
+std::string ObjectKey(HQVOBJ object) {
+    const char* cls = QVObjectClass(object);
+    return std::string(cls ? cls : "") + '\t' +
+           std::to_string(static_cast<unsigned>(QVObjectId(object)));
+}
+
+// The same key read back from a line of the object list; empty for a negative line. It comes from
+// the text, not from the handle in the item data, since the client may have dropped a handle of
+// its own in the meantime.
+std::string LineKey(const CListBox& list, int line) {
+    if (line < 0) return std::string();
+    CString text;
+    list.GetText(line, text);
+    // "00000042\tModel\t17\tSales" gives "Model\t17".
+    const std::string columns = static_cast<const char*>(text);
+    const size_t cls = columns.find('\t') + 1;
+    const size_t id = columns.find('\t', cls) + 1;
+    return columns.substr(cls, columns.find('\t', id) - cls);
+}
+
+// The line of the object with the key; -1 when the key is empty or the object is not listed.
+int FindLine(const CListBox& list, const std::string& key) {
+    if (key.empty()) return -1;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+        if (LineKey(list, line) == key) return line;
+    return -1;
+}
+
+std::string EntryText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return std::string(static_cast<const char*>(text));
+}
+
+// Brings the entries after entry 0 in line with the classes and returns the index of the chosen
+// one, 0 when chosen is empty or not among them. Entries that stay are not touched, because the
+// drop-down list may be open while this runs.
+int UpdateClasses(CComboBox& combo, const std::set<std::string>& classes,
+                  const std::string& chosen) {
+    int index = 1;
+    int selected = 0;
+    for (const std::string& cls : classes) {
+        // Entries and classes both ascend, so an entry below cls matches no later class either.
+        while (index < combo.GetCount() && EntryText(combo, index) < cls)
+            combo.DeleteString(static_cast<UINT>(index));
+        // InsertString keeps the given place even in a sorted combo box, unlike AddString.
+        if (index >= combo.GetCount() || EntryText(combo, index) != cls)
+            combo.InsertString(index, cls.c_str());
+        if (!chosen.empty() && cls == chosen) selected = index;
+        ++index;
+    }
+    while (index < combo.GetCount())
+        combo.DeleteString(static_cast<UINT>(index));
+    return selected;
+}
 
 } // namespace
 
@@ -124,16 +186,9 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_QVOBJL_CLASS));
     CString all;
     all.LoadString(IDS_QV_ALL_CLASSES);
-    // The classes of the listed objects: the library keeps no class table of its own.
-    std::set<std::string> classes;
-    for (HQVOBJ object : RepositoryObjects())
-        if (const char* cls = QVObjectClass(object)) classes.insert(cls);
-    if (combo) {
-        // LoadObjectList takes entry 0 to mean no filter, so this text has to stand at index 0.
-        combo->AddString(all);
-        for (const std::string& cls : classes)
-            combo->AddString(cls.c_str());
-    }
+    // LoadObjectList takes entry 0 to mean no filter and adds the classes behind it, so this text
+    // has to be the first one in.
+    if (combo) combo->AddString(all);
     CWinApp* app = AfxGetApp();
     if (app) {
         CDWordArray position;
@@ -160,52 +215,83 @@
         m_nTabStops[i] = stop;
     }
     m_objectList.SetTabStops(7, m_nTabStops);
-    if (combo) {
-        const CString chosen = app ? app->GetProfileString(kSection, kKeySelect, all) : all;
-        int index = combo->FindString(-1, chosen);
-        // A stored text that no entry begins with falls back to entry 0, which lists all classes.
-        combo->SetCurSel(index >= 0 ? index : 0);
-    }
-    // SetCurSel sends no CBN_SELCHANGE, so the first filling has to be asked for explicitly.
+    // The combo box has no selection yet, and LoadObjectList then takes the class from m_strClass.
+    if (combo && app) m_strClass = app->GetProfileString(kSection, kKeySelect, all);
+    // This first load fills the combo box as well as the list, from one reading of the repository.
     LoadObjectList();
     return TRUE;
 }
 
 // Rebuilds the list from a fresh set of objects, filtered by the chosen class. It runs once at
-// start and again on each change of the combo box.
+// start and again on each change of the combo box. The classes on offer, the selected line and
+// the contents window follow the fresh objects.
 void CObjectListDlg::LoadObjectList() {
     CWaitCursor wait;
     if (!m_objectList.m_hWnd) return;
-    CString chosen;
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_QVOBJL_CLASS));
-    if (combo && combo->GetCurSel() >= 0) {
-        combo->GetLBText(combo->GetCurSel(), m_strClass);
-        // m_strClass also keeps the text of entry 0 so that OnDestroy can store it, while the
-        // filter stays empty for that entry.
-        if (combo->GetCurSel() > 0) chosen = m_strClass;
-    }
+    const std::string selected = LineKey(m_objectList, m_objectList.GetCurSel());
+    // The contents window needs a new handle only if it shows one of the list's own objects, which
+    // are about to be dropped. The key must be read while the old handle is still valid.
+    std::string shown;
+    if (m_pContents &&
+        std::find(m_owned.begin(), m_owned.end(), m_pContents->m_hObject) != m_owned.end())
+        shown = ObjectKey(m_pContents->m_hObject);
     m_objectList.SendMessage(WM_SETREDRAW, FALSE, 0);
     // The old lines carry handles as item data, and RepositoryObjects drops the list's own ones,
     // so the lines are removed first.
     m_objectList.ResetContent();
-    for (HQVOBJ object : RepositoryObjects()) {
+    const std::vector<HQVOBJ> objects = RepositoryObjects();
+    // The classes of the listed objects: the library keeps no class table of its own.
+    std::set<std::string> classes;
+    for (HQVOBJ object : objects)
+        if (const char* cls = QVObjectClass(object)) classes.insert(cls);
+    std::string chosen;
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_QVOBJL_CLASS))) {
+        const int entry = combo->GetCurSel();
+        if (entry > 0) {
+            chosen = EntryText(*combo, entry);
+            // The user's class stays on offer even when its last object is gone; the list is then
+            // empty.
+            classes.insert(chosen);
+        } else if (entry < 0 && classes.count(static_cast<const char*>(m_strClass))) {
+            // A stored class counts only if it exists now; otherwise entry 0 lists all classes.
+            chosen = static_cast<const char*>(m_strClass);
+        }
+        const int index = UpdateClasses(*combo, classes, chosen);
+        if (combo->GetCurSel() != index) combo->SetCurSel(index);
+        // m_strClass also keeps the text of entry 0 so that OnDestroy can store it, while the
+        // filter stays empty for that entry.
+        combo->GetLBText(index, m_strClass);
+    }
+    for (HQVOBJ object : objects) {
         const char* cls = QVObjectClass(object);
-        if (!chosen.IsEmpty() && chosen != (cls ? cls : "")) continue;
+        if (!chosen.empty() && chosen != (cls ? cls : "")) continue;
         const char* name = QVObjectName(object);
         CString line;
-        line.Format("%.8x\t%s\t%u\t%s", static_cast<unsigned>(object), cls ? cls : "",
-                    static_cast<unsigned>(QVObjectId(object)), name && *name ? name : " ");
+        // The key holds two columns, the class and the id; LineKey relies on this layout.
+        line.Format("%.8x\t%s\t%s", static_cast<unsigned>(object), ObjectKey(object).c_str(),
+                    name && *name ? name : " ");
         const int index = m_objectList.AddString(line);
         // The handle is attached at the index AddString reports, since a sorted list may insert
         // the line anywhere; a negative index means the line was not added.
         if (index >= 0) m_objectList.SetItemData(index, object);
     }
+    // Only now are the line numbers final, again because a sorted list may insert anywhere.
+    const int line = FindLine(m_objectList, selected);
+    if (line >= 0) m_objectList.SetCurSel(line);
     m_objectList.SendMessage(WM_SETREDRAW, TRUE, 0);
     m_objectList.Invalidate(TRUE);
     SetDlgItemInt(IDC_QVOBJL_COUNT, static_cast<UINT>(m_objectList.GetCount()), FALSE);
-    // Emptying the list also cleared its selection without a notification, so the selected figure
-    // is refreshed here.
+    // Neither emptying the list nor SetCurSel sends a notification, so the selected figure is
+    // refreshed here.
     OnObjectSelChange();
+    if (!shown.empty()) {
+        // All objects are searched, not only the listed ones: a filter does not empty the contents
+        // window. An object that no longer exists does, through handle 0.
+        const auto found =
+            std::find_if(objects.begin(), objects.end(),
+                         [&shown](HQVOBJ object) { return ObjectKey(object) == shown; });
+        m_pContents->ShowObject(found != objects.end() ? *found : 0);
+    }
 }
 
 void CObjectListDlg::OnObjectSelChange() {
@@ -226,7 +312,7 @@
 }
 
 // Position and class are stored here because the window rectangle can still be read at this point.
-// An empty class means the combo box never had a selection, and the stored one is then kept.
+// An empty class means there was no combo box to choose from, and the stored one is then kept.
 void CObjectListDlg::OnDestroy() {
     if (CWinApp* app = AfxGetApp()) {
         CRect rect;
@@ -363,7 +449,8 @@
 }
 
 // Can be called again and again on the same window: each call replaces the title and the lines.
-// Object 0 gives the unnamed title and an empty list.
+// Object 0 gives the unnamed title and an empty list. Besides the double click, a reload of the
+// object list calls this when it has dropped the object shown here.
 void CListContentsDlg::ShowObject(HQVOBJ object) {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_QVCONT_LIST));
     if (!list) return;
